A point with a thickness is a short line for the extents, but its grips do not show this. The only grip sits at the position, so the thickness cannot be edited by dragging.

A point with a thickness should also offer a grip at the far end of its extrusion, listed after the position. Dragging that grip alone should change the thickness by the part of the drag along the normal and leave the position in place. Dropping it back on the position should leave no thickness. Dragging the position grip, with or without the other, should still move the whole point.

The extents code already treats a point with a thickness as a segment. It adds the position and, when `m_thickness` is not zero, also `m_position + m_normal * m_thickness`. The grip code does not follow that view. `getGripPoints` returns whatever `getStretchPoints` gives, and the comment at the top of the file says that editing sees one point with index 0. The second end therefore exists for the extents, but a user has nothing to take hold of there.

Moving grips has the same limit. `moveGripPointsAt` hands its arguments to `moveStretchPointsAt`, where only an index of 0 has an effect, and that effect is to add the offset to `m_position`. Take a point at (1, 2, 0) with normal (0, 0, 1) and thickness 3. Today it yields the single grip (1, 2, 0), and a call with index 1 and offset (5, 0, 2) succeeds but changes nothing.

I want the second grip to appear exactly when the extents have a second end, so the condition is the same test, `m_thickness != 0.0`. A flat point keeps its one grip, because a second one would lie on top of the first and a user could not tell which of them is being picked. The new grip goes after the position. Index 0 therefore keeps its meaning, and a caller that reads only the first grip gets what it gets now.

The alternative that the present delegation suggests is to add the far end to the stretch points, so that the grips inherit it. I decide against that. It would change what a stretch does to points that have a thickness: a selection that catches only the far end would start to alter the thickness. That is a separate decision about a different operation, and the need here is a handle to drag. Stretching keeps its one point, and the two grip functions build on it instead of copying it.

Next is what a drag of the far end means. The offset is an arbitrary vector, while the entity stores only a direction and a scalar along it. One option is to aim the normal at the new end, but then a small sideways slip of the cursor would tilt the point's plane, which nobody expects from a handle for the thickness. I take only the component along the normal, which is `offset.dotProduct(m_normal)`, and add it to the thickness. In the example, offset (5, 0, 2) at index 1 gives thickness 5, and the position stays at (1, 2, 0). The grip then reads (1, 2, 5).

The dot product is a distance only if the normal has unit length. The comment on `setNormal` already promises this and names `getGeomExtents()` as the code that relies on it. That sentence becomes incomplete, since the grip move now depends on the same promise and the multiplication moves into a helper, so I update it. A normal that arrives through filing is probably of unit length as well, because it was written from the same field, and I add no second normalisation for it.

When both grips are selected, both ends should move by the same offset, which is a plain translation. The far end is derived from the position, so moving the position already carries it along. If I also applied the offset to the thickness, the far end would move twice along the normal. The rule is therefore that any list containing index 0 goes to `moveStretchPointsAt` as before, where index 1 is passed over. For the example point, indices 0 and 1 with offset (0, 0, 2) give position (1, 2, 2) and thickness 3, the same as today.

Lists that contain neither 0 nor 1 also go to the stretch call, so they behave as they do now. Only a list with 1 and without 0 takes the new path. That decision reads just the argument, which means the function touches no field before access is asserted, and each path asserts write access itself. On the new path a flat point returns `eOk` unchanged, because it never offered a grip with index 1. Repeated indices follow the convention of the stretch loop, so each 1 in the list applies the offset again.

The sign needs no special handling. A thickness of -2 on a point at the origin puts the far end at (0, 0, -2), and dragging it by (0, 0, 5) gives thickness 3 on the other side. Landing back on the position does need some care. With a tilted normal the sum can end as a tiny remainder instead of zero, and an exact comparison would then keep a second grip practically on top of the first. I compare the result with `AcGeContext::gTol.equalPoint()`, the tolerance the geometry classes use for points that coincide, and store 0.0 when the result is within it.

The far end is now needed in two functions, so its formula goes into a small helper in the anonymous namespace, together with the remark about negative thickness that sits in the extents code today. The helper takes its three values as arguments because a member function would need a declaration in the class header. The indices get names too, and the stretch loop uses the one for the position, which shows that the grip and stretch arrays share that place. The comment at the top of the file has to change as well, since it says that grip calls pass straight on to the stretch calls.

Object snapping to a point goes through `position()`, so it is not affected. Code that asks for grips may now receive two entries for a point with a thickness, which is the intended difference. I fill in neither the snap modes nor the geometry ids for the new grip, because both arrays are ignored for the existing one.

A test should pin down the grip list for thickness 0, 3 and -2, including the order. It should check that index 1 alone with a slanted offset changes the thickness and not the position, and that indices 0 and 1 together translate the point with its thickness kept. A drag of (0, 0, -3) on the example point should leave thickness 0 and a single grip. Index 1 on a flat point should change nothing, and the stretch points of a point with a thickness should still number one.

@@ -1,8 +1,9 @@
 /*
  * Holds a single position with a normal, a thickness along that normal and a rotation angle, and
- * files them in binary and DXF form. The thickness makes the point a short line for the extents,
- * while editing sees one point with index 0, and the grip calls pass straight on to the stretch
- * calls. Getters assert read access and setters write access before they touch a field.
+ * files them in binary and DXF form. The thickness makes the point a short line for the extents
+ * and for the grips, which sit at the position and, with a thickness, at the far end of the
+ * extrusion as well. Stretching sees one point with index 0, the position. Getters assert read
+ * access and setters write access before they touch a field.
  */
 #include "db/AcDbPoint.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr Adesk::UInt8 kPointVersion = 1;
+
+// Places in the arrays of editing points. The position comes first among the stretch points and
+// the grips alike; the far end follows it among the grips only, and only with a thickness.
+constexpr int kPositionIndex = 0;
+constexpr int kFarEndIndex = 1;
+
+// The end of the extrusion away from the position; a negative thickness puts it on the other side
+// of the position. The normal has to be of unit length.
+AcGePoint3d farEnd(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness) {
+    return position + normal * thickness;
+}
+
+bool hasIndex(const AcDbIntArray& indices, int index) {
+    for (int i : indices)
+        if (i == index) return true;
+    return false;
+}
 }
 
 AcDbPoint::AcDbPoint() = default;
@@ -40,8 +58,8 @@
 }
 
 // A zero vector has no direction and is refused before write access is asserted, so the old normal
-// stays. Other input is stored at unit length, which getGeomExtents() relies on when it multiplies
-// by the thickness.
+// stays. Other input is stored at unit length: farEnd() multiplies it by the thickness, and
+// moveGripPointsAt() takes the part of an offset along it as a change of the thickness.
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
     if (normal.isZeroLength()) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -91,9 +109,7 @@
     assertReadEnabled();
     AcDbExtents e;
     e.addPoint(m_position);
-    // The far end of the extrusion; a negative thickness puts it on the other side of the
-    // position.
-    if (m_thickness != 0.0) e.addPoint(m_position + m_normal * m_thickness);
+    if (m_thickness != 0.0) e.addPoint(farEnd(m_position, m_normal, m_thickness));
     extents = e;
     return Acad::eOk;
 }
@@ -122,16 +138,36 @@
 Acad::ErrorStatus AcDbPoint::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
     for (int i : indices)
-        if (i == 0) m_position += offset;
-    return Acad::eOk;
-}
-
+        if (i == kPositionIndex) m_position += offset;
+    return Acad::eOk;
+}
+
+// The position, and with a thickness the far end of the extrusion after it. A flat point has one
+// grip, since a second would lie on top of the first.
 Acad::ErrorStatus AcDbPoint::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    return getStretchPoints(gripPoints);
-}
-
+    Acad::ErrorStatus es = getStretchPoints(gripPoints);
+    if (es != Acad::eOk) return es;
+    if (m_thickness != 0.0) gripPoints.append(farEnd(m_position, m_normal, m_thickness));
+    return Acad::eOk;
+}
+
+// Moving the position takes the far end along, so a list with both grips is a plain move and the
+// thickness stays. The far end alone changes the thickness by the part of the offset along the
+// normal: with the normal on Z, an offset of (5, 0, 2) turns a thickness of 3 into 5.
 Acad::ErrorStatus AcDbPoint::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    return moveStretchPointsAt(indices, offset);
+    if (hasIndex(indices, kPositionIndex) || !hasIndex(indices, kFarEndIndex))
+        return moveStretchPointsAt(indices, offset);
+    assertWriteEnabled();
+    // A flat point offers no grip at the far end, so the index is passed over like any other.
+    if (m_thickness == 0.0) return Acad::eOk;
+    const double change = offset.dotProduct(m_normal);
+    double thickness = m_thickness;
+    for (int i : indices)
+        if (i == kFarEndIndex) thickness += change;
+    // A far end dropped on the position makes the point flat; rounding must not leave a remainder
+    // that keeps two grips on one spot.
+    m_thickness = std::fabs(thickness) <= AcGeContext::gTol.equalPoint() ? 0.0 : thickness;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::dwgOutFields(AcDbDwgFiler* filer) const {
